The triangle query tests leave parts of the plane cache and the UV lookup unchecked. The frame is only tried on a full triangle whose first corner is the origin. The tests also skip the conversion between space and plane coordinates, the in-triangle test with its slack, rays that reach the plane outside the triangle, and a random draw exactly on the diagonal. A corner's UV entry lookup and the UV over four corners are not checked directly either. Please cover these cases with exact expectations, without weakening any existing check, so that a slip in a sign, bound or precedence shows up here.

The frame test works with corners (0,0,0), (4,0,0) and (0,4,0), and it checks the axes, `b2`, `c2` and the identity of the cached object. That layout is convenient but weak. The first corner is the origin, and the plane coordinates of a point are simply its x and y. A conversion that forgot to subtract `pA`, or that mixed up the axes with the world axes, would give the same numbers there as a correct one.

The cache declares `To2D` and `At` as the two directions of that conversion, and `Corner` and `Corner2` as access to the corners by number. In the frame test I first pin the numbered access, together with `refs`, which holds the corners by address. The face drops its cache when it changes because of those addresses, so the fact that they point at the triangle's own `pnt` entries is worth one line in a loop.

For the conversion I want a triangle that is away from the origin and not in the xy plane. I take (1,1,1), (1,3,1) and (1,1,5). The first axis is then (0,1,0). The normal from (C - A) x (B - A) is (0,0,4) x (0,2,0) = (-8,0,0), which normalises to (-1,0,0), and X x N gives (0,0,1). All the lengths are powers of two, so normalising adds no rounding and I can compare exactly, as the existing frame checks do.

In that frame the point (7,2,3) has the offset (6,1,2) from the first corner, so its coordinates are (1,2), and going back gives (1,2,3). The height of 6 off the plane must disappear. With the origin triangle, (3,1,7) would come out as (3,1) even if the subtraction of `pA` were missing. With the new triangle, the same mistake turns (1,2) into (2,3). I also use a point outside the triangle with a negative coordinate, because the conversion itself has no bounds.

`Holds` documents that every barycentric weight has to be at least -1e-10. The slack applies to weights, not to distances, which is easy to get wrong. On the 4 by 4 triangle, a point 1e-11 below the first edge has the weight -2.5e-12 and is held. A point 1e-8 below the edge has the weight -2.5e-9 and is not. I try both sides of the slack on the first edge and on the diagonal, and I stay well away from the limit itself so that rounding cannot decide the result.

A triangle without area holds no point according to the same contract. There are two ways to have no area: two corners at one point, or three distinct corners on a line. The frame constructor treats them differently, because only the first leaves the first edge at zero length. I therefore check one point of each and expect false even for a corner position.

The edge test ends with the point at 0.25 along edge 1, reached through the triangle. Underneath there are two static helpers that need no cache object: `OnEdge`, which fills a boundary answer, and `NearestParam`, which projects a point onto a segment. I give them a test of their own. For `NearestParam` the values that matter are one inside the segment, one past each end to show the clamp to [0, 1], and a zero edge, which must answer 0 instead of dividing by zero.

For rays I want `PlaneHit` and `IntersectRay` side by side, since the second is documented as the plane hit's parameter plus the closest point there. A ray down from (5,5,5) meets the plane at parameter 5, but the hit (5,5,0) is outside the triangle, so the record has kind 1 while the parameter is still written. That combination is surprising enough for a caller to misread, and it deserves an explicit case. A ray from (2,-0.05,5) lands beside edge 0 and snaps to (2,0,0) with kind 2. A ray from below shows that the side does not matter.

A parallel ray must leave the parameter untouched, and I check that on `PlaneHit` with the value 42 already in place. I use one ray above the plane and one lying in it. The ray in the plane is the more telling one: both numerator and denominator are zero there, so an implementation that divided first would produce a NaN.

The random point table has rows with r1 + r2 equal to 0.75 and 1.25, but none at exactly 1. The cache folds only when the sum is greater than 1. For the draws 0.25 and 0.75 the correct result is therefore (1,3), whereas a `>=` comparison would give (3,1). Both points lie on the diagonal, so a looser test that only asked whether the point is in the triangle would not notice. I also add the draw (0,0), which is the first corner, and a draw that is both folded and moved by an offset, so that the two steps are seen together.

On the UV side, the corner lookup has a precedence rule: a reference's own entries come first, then those of its model point. `UvModel` already supplies good data for it, so I reuse it and build no second model. Point 0 has map 0 at (0,0) and map 1 at (7,7), while entry 4 is map 0 at (0.5,0.5). A reference to point 0 that owns entry 4 must answer (0.5,0.5) for map 0 but still (7,7) for map 1. A failed lookup must leave its output alone, so I start from (9,9,9) and expect those values back.

The ranges and the entry list belong next to that. If the reference claims nine entries from entry 4 on and the list has six, its own range must clip to [4,6). The entry list then holds maps 0, 2 and 1 in that order, with map 0 taken from the reference and not from the point. I fill the list with a foreign entry beforehand to show that it is emptied. For a free reference I only require that the point range is empty, not where it starts, because the contract does not say that.

`TwoTriangleUv` chooses between two triangles over four corners, so the test needs UVs for which the choice is visible. On the unit square I give corner 3 the v value 3 instead of 1. At (0.25,0.75) the first triangle extrapolates to (0.25,0.75), while the second gives 0.25 times 1 plus 0.5 times 3, so (0.25,1.75). If corner 3 moves onto the diagonal, the second triangle has no area and the answer returns to (0.25,0.75). With all four corners on a line, the nearest corner supplies the UV, and the first one wins a tie. I allow 1e-12 here, since these are weighted sums.

I considered driving everything through the triangle's own virtual functions, as most of the present checks do. That would keep the tests independent of the helpers, but a wrong slack or a wrong precedence would then only appear as a shifted pick or a wrong UV further away. Calling the declared functions directly names the broken rule. The present expectations stay as they are, and the production code needs no change for any of this.

@@ -61,6 +61,14 @@
   EXPECT_EQ(c.c2, (V2{0, 4}));
   EXPECT_EQ(&t->Cache(), &c);
   EXPECT_EQ(t->Get2dCache(), &c);
+  // The corners by number: held by address, their positions copied.
+  const V3 corners[] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+  const V2 corners2[] = {{0, 0}, {4, 0}, {0, 4}};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.refs[i], &t->pnt[i]) << i;
+    EXPECT_EQ(c.Corner(i), corners[i]) << i;
+    EXPECT_EQ(c.Corner2(i), corners2[i]) << i;
+  }
 
   EXPECT_TRUE(c.ContainsPoint({9, 9, 0.1}, 0.1));
   EXPECT_FALSE(c.ContainsPoint({1, 1, -0.2}, 0.1));
@@ -74,6 +82,54 @@
   auto flat = FreeTri(nullptr, {1, 1, 1}, {1, 1, 1}, {2, 2, 1});
   EXPECT_EQ(flat->Cache().X, (V3{1, 0, 0}));
   EXPECT_EQ(flat->Cache().N, (V3{0, 0, 1}));
+}
+
+// Off the origin, in the plane x = 1: X along y, the normal against x, Y
+// along z.
+TEST(Tri2dCacheTest, CoordinatesThereAndBack) {
+  auto t = FreeTri(nullptr, {1, 1, 1}, {1, 3, 1}, {1, 1, 5});
+  const Tri2dCache& c = t->Cache();
+  EXPECT_EQ(c.X, (V3{0, 1, 0}));
+  EXPECT_EQ(c.N, (V3{-1, 0, 0}));
+  EXPECT_EQ(c.Y, (V3{0, 0, 1}));
+  struct Row {
+    V3 p;
+    V2 uv;
+    V3 foot;
+  } rows[] = {
+      {{1, 1, 1}, {0, 0}, {1, 1, 1}},
+      {{1, 3, 1}, {2, 0}, {1, 3, 1}},
+      {{1, 1, 5}, {0, 4}, {1, 1, 5}},
+      // The height over the plane is lost.
+      {{7, 2, 3}, {1, 2}, {1, 2, 3}},
+      // Outside the triangle.
+      {{-2, 0, 9}, {-1, 8}, {1, 0, 9}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(c.To2D(r.p), r.uv) << r.p.x << " " << r.p.y << " " << r.p.z;
+    EXPECT_EQ(c.At(r.uv), r.foot) << r.uv.x << " " << r.uv.y;
+  }
+}
+
+TEST(Tri2dCacheTest, HoldsWithinTheWeightSlack) {
+  auto m = FourPoints();
+  auto t = Tri(*m, 0, 1, 2);
+  struct Row {
+    V2 uv;
+    bool held;
+  } rows[] = {
+      {{1, 1}, true},          {{0, 0}, true},         {{4, 0}, true},
+      {{0, 4}, true},          {{2, 2}, true},         {{2, -1e-11}, true},
+      {{2, -1e-8}, false},     {{-1e-8, 1}, false},    {{2 + 1e-11, 2}, true},
+      {{2 + 1e-8, 2}, false},  {{5, 5}, false},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(t->Cache().Holds(r.uv), r.held) << r.uv.x << " " << r.uv.y;
+  // Without area not even a corner is held.
+  auto joined = FreeTri(nullptr, {1, 1, 1}, {1, 1, 1}, {2, 2, 1});
+  EXPECT_FALSE(joined->Cache().Holds({0, 0}));
+  auto line = FreeTri(nullptr, {0, 0, 0}, {1, 0, 0}, {2, 0, 0});
+  EXPECT_FALSE(line->Cache().Holds({1, 0}));
 }
 
 TEST(Tri2dCacheTest, EdgeEndsAndEdgePoints) {
@@ -105,6 +161,25 @@
   EXPECT_EQ(f.t, 0.25);
 }
 
+TEST(Tri2dCacheTest, BoundaryAnswerAndNearestParam) {
+  SurFootPnt f;
+  Tri2dCache::OnEdge(f, EdgTopo{5, 0, 1}, {3, 1, 0}, {3, 1}, 0.25);
+  EXPECT_EQ(f.pos, (V3{3, 1, 0}));
+  EXPECT_EQ(f.uv, (V2{3, 1}));
+  EXPECT_EQ(f.t, 0.25);
+  EXPECT_EQ(f.kind, 2);
+  EXPECT_EQ(f.dist, 0.0);
+  EXPECT_EQ(f.surfI, 5);
+  EXPECT_EQ(f.edgI, 1);
+
+  const V3 a{0, 0, 0}, b{4, 0, 0};
+  EXPECT_EQ(Tri2dCache::NearestParam({1, 3, 0}, a, b), 0.25);
+  EXPECT_EQ(Tri2dCache::NearestParam({-2, 1, 0}, a, b), 0.0);
+  EXPECT_EQ(Tri2dCache::NearestParam({9, 1, 0}, a, b), 1.0);
+  // A zero edge.
+  EXPECT_EQ(Tri2dCache::NearestParam({1, 3, 0}, b, b), 0.0);
+}
+
 TEST(Tri2dCacheTest, ClosestPointsAndRays) {
   auto m = FourPoints();
   auto t = Tri(*m, 0, 1, 2);
@@ -165,6 +240,42 @@
   EXPECT_EQ(hit.pos, (V3{0, 4, 0}));
 }
 
+TEST(Tri2dCacheTest, RaysMeetThePlaneInsideAndOutside) {
+  auto m = FourPoints();
+  auto t = Tri(*m, 0, 1, 2);
+  struct Row {
+    const char* what;
+    V3 from, dir;
+    double s;
+    std::int32_t kind;
+    V3 pos;
+  } rows[] = {
+      {"from above", {1, 1, 5}, {0, 0, -1}, 5, 0, {1, 1, 0}},
+      {"from below", {1, 1, -2}, {0, 0, 1}, 2, 0, {1, 1, 0}},
+      {"beside edge 0", {2, -0.05, 5}, {0, 0, -1}, 5, 2, {2, 0, 0}},
+      // The parameter is written although the triangle is missed.
+      {"past the diagonal", {5, 5, 5}, {0, 0, -1}, 5, 1, {0, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    const BRay3<double> ray{r.from, r.dir};
+    double s = 42;
+    EXPECT_TRUE(t->Cache().PlaneHit(ray, s)) << r.what;
+    EXPECT_EQ(s, r.s) << r.what;
+    SurFootPnt hit;
+    hit.Reset();
+    s = 42;
+    t->IntersectRay(hit, s, ray, 0.1);
+    EXPECT_EQ(s, r.s) << r.what;
+    EXPECT_EQ(hit.kind, r.kind) << r.what;
+    if (r.kind != 1) EXPECT_EQ(hit.pos, r.pos) << r.what;
+  }
+  // Parallel, over the plane and in it.
+  double s = 42;
+  EXPECT_FALSE(t->Cache().PlaneHit(BRay3<double>{{1, 1, 5}, {1, 0, 0}}, s));
+  EXPECT_FALSE(t->Cache().PlaneHit(BRay3<double>{{1, 1, 0}, {1, 0, 0}}, s));
+  EXPECT_EQ(s, 42.0);
+}
+
 TEST(Tri2dCacheTest, RandomPointsFoldIntoTheTriangle) {
   auto m = FourPoints();
   auto t = Tri(*m, 0, 1, 2);
@@ -179,6 +290,11 @@
       // Beyond the diagonal: both folded.
       {0.75, 0.5, {0, 0, 0}, {4 * (1 - 0.75), 4 * (1 - 0.5)}, {1, 2, 0}, 0},
       {0.25, 0.5, {0, 0, 3}, {1, 2}, {1, 2, 3}, 3},
+      // Folded, then moved.
+      {0.75, 0.5, {0, 0, 3}, {1, 2}, {1, 2, 3}, 3},
+      // On the diagonal: a sum of exactly 1 is not folded.
+      {0.25, 0.75, {0, 0, 0}, {1, 3}, {1, 3, 0}, 0},
+      {0, 0, {0, 0, 0}, {0, 0}, {0, 0, 0}, 0},
   };
   for (const Row& r : rows) {
     SurFootPnt f;
@@ -352,6 +468,65 @@
   EXPECT_EQ(maps.GetCount(), 0);
 }
 
+TEST(ElemRemapUvTest, OwnEntriesHideThePointsEntries) {
+  auto m = UvModel();
+  struct Row {
+    const char* what;
+    std::int32_t index, uvFirst, uvCount, map;
+    bool found;
+    double u, v;
+  } rows[] = {
+      {"the point's entry", 0, 0, 0, 1, true, 7, 7},
+      {"own entry of a map both have", 0, 4, 1, 0, true, 0.5, 0.5},
+      {"own entry of another map", 0, 4, 1, 1, true, 7, 7},
+      {"own entry of a map the point lacks", 0, 5, 1, 2, true, 3, 3},
+      {"no entry of the map", 1, 0, 0, 1, false, 9, 9},
+      {"free with its own entry", -1, 4, 1, 0, true, 0.5, 0.5},
+      {"free without the map", -1, 4, 1, 1, false, 9, 9},
+  };
+  for (const Row& r : rows) {
+    PntPos<double> ref;
+    ref.index = r.index;
+    ref.uvFirst = r.uvFirst;
+    ref.uvCount = r.uvCount;
+    PntUv<double> out{9, 9, 9};
+    EXPECT_EQ(FindPointUv(out, m.get(), ref, r.map), r.found) << r.what;
+    EXPECT_EQ(out.map, r.found ? r.map : 9) << r.what;
+    EXPECT_EQ(out.u, r.u) << r.what;
+    EXPECT_EQ(out.v, r.v) << r.what;
+  }
+}
+
+TEST(ElemRemapUvTest, RangesAreClippedAndEachMapListedOnce) {
+  auto m = UvModel();
+  PntPos<double> ref;
+  ref.index = 0;
+  ref.uvFirst = 4;
+  ref.uvCount = 9;  // only entries 4 and 5 exist
+  std::int32_t ownLo = -7, ownHi = -7, pntLo = -7, pntHi = -7;
+  PointUvRanges(m.get(), ref, ownLo, ownHi, pntLo, pntHi);
+  EXPECT_EQ(ownLo, 4);
+  EXPECT_EQ(ownHi, 6);
+  EXPECT_EQ(pntLo, 0);
+  EXPECT_EQ(pntHi, 2);
+  DynamicArray<PntUv<double>> list;
+  list.Add(PntUv<double>{5, 5, 5});
+  PointUvEntries(list, m.get(), ref);
+  ASSERT_EQ(list.GetCount(), 3);
+  const PntUv<double> want[] = {{0, 0.5, 0.5}, {2, 3, 3}, {1, 7, 7}};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i].map, want[i].map) << i;
+    EXPECT_EQ(list[i].u, want[i].u) << i;
+    EXPECT_EQ(list[i].v, want[i].v) << i;
+  }
+  // A free reference keeps only its own.
+  ref.index = -1;
+  PointUvRanges(m.get(), ref, ownLo, ownHi, pntLo, pntHi);
+  EXPECT_GE(pntLo, pntHi);
+  PointUvEntries(list, m.get(), ref);
+  EXPECT_EQ(list.GetCount(), 2);
+}
+
 TEST(ElemRemapUvTest, BarycentricStrictBoundsAndDegenerateCorners) {
   const PntUv<double> w0{3, 0, 0}, w1{0, 1, 0}, w2{0, 0, 1};
   const V3 p0{0, 0, 0}, p1{1, 0, 0}, p2{0, 1, 0};
@@ -386,4 +561,36 @@
   EXPECT_EQ(out.v, 1.0);
 }
 
+TEST(ElemRemapUvTest, TwoTrianglesOverFourCorners) {
+  // Corner 3's v of 3 makes the two triangles of the square answer apart.
+  const PntUv<double> w[4] = {{3, 0, 0}, {3, 1, 0}, {3, 1, 1}, {3, 0, 3}};
+  const V3 square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const V3 onDiagonal[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 0.5, 0}};
+  const V3 line[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  const int second[3] = {0, 2, 3};
+  EXPECT_TRUE(SpansTriangle(square[0], square[1], square[2]));
+  EXPECT_FALSE(SpansTriangle(onDiagonal[0], onDiagonal[2], onDiagonal[3]));
+  EXPECT_FALSE(SpansTriangle(line[0], line[1], line[2]));
+  EXPECT_FALSE(SpansTriangle(line[1], line[1], line[1]));
+  struct Row {
+    const char* what;
+    const V3 (&p)[4];
+    V3 q;
+    double u, v;
+  } rows[] = {
+      {"in the first", square, {0.75, 0.25, 0}, 0.75, 0.25},
+      {"in the second", square, {0.25, 0.75, 0}, 0.25, 1.75},
+      {"second without area", onDiagonal, {0.25, 0.75, 0}, 0.25, 0.75},
+      {"nearest corner", line, {2.9, 1, 0}, 0, 3},
+      {"first corner of a tie", line, {0.5, 0, 0}, 0, 0},
+  };
+  for (const Row& r : rows) {
+    PntUv<double> out{9, 9, 9};
+    TwoTriangleUv(out, w, r.p, r.q, second);
+    EXPECT_EQ(out.map, 3) << r.what;
+    EXPECT_NEAR(out.u, r.u, 1e-12) << r.what;
+    EXPECT_NEAR(out.v, r.v, 1e-12) << r.what;
+  }
+}
+
 }  // namespace
